The cancel popup's two buttons look the same whatever the user does with them. Nothing changes on screen while a button is held down, while the mouse is over it, or when the user tabs to it, so a press seems to go unnoticed and a keyboard user cannot tell which button Space would trigger. Give enabled buttons a light shade under the mouse and a stronger one while pressed, with the label moving slightly, and outline a button that has been reached by keyboard. An idle button must look exactly as it does today.

`StretchableButton` derives from `QPushButton` but paints itself entirely in its own `paintEvent`. It takes the picture from `captureImage(m_imageName)`, draws it if it is not null, picks a text colour and draws the label centred in `rect()`. The widget style never takes part, so everything a style normally does to show a button's state is missing.

The only state the present code consults is `isEnabled()`, and only for the pen. `QPushButton` still tracks the other states and already repaints when it is pressed, released, or gains or loses focus. Those repaints produce the same pixels as before, because `isDown()`, `underMouse()` and `hasFocus()` are never read. So the need is purely one of drawing, and the click handling can stay as it is.

One route would be to hand the background back to the style, but that would replace the named pictures, which are the reason this class exists. Another would be to ask `captureImage` for separate pressed pictures. An unknown name gives a null image, so that would need new pictures elsewhere and a pair for every plate. Deriving the shaded look from the picture already in use works for the red and the white button alike.

The shade is black laid over the picture with a given alpha: 20 under the mouse and 70 while pressed. I choose darkening for both because lightening would be invisible on a white plate. A white opaque pixel of 255 now stays at 255 during a press. With alpha 70 it becomes about 185, and with alpha 20 about 235. An opaque pixel of (200, 40, 40) goes to about (145, 29, 29) when pressed.

The plates probably have see-through corners, and filling a plain rectangle over the widget would turn those corners into dark squares. I therefore shade the image rather than the widget, using `CompositionMode_SourceAtop`, which leaves the destination alpha alone. A pixel with alpha 0 stays at alpha 0. The cap and middle drawing then works on the shaded image without any change, since its width and height are the same as before.

`captureImage` keeps each picture after drawing it once, so the shading must not reach the kept copy. `convertToFormat` gives a separate `QImage` value, and implicit sharing detaches it when the painter writes to it. The conversion also ensures a premultiplied ARGB format that `QPainter` can paint on. I end that painter explicitly before returning the image, so that it is not still active on an image being returned. With no shade to apply, the original image comes back untouched and an idle button costs no copy.

A pressed button is normally also under the mouse, so pressed has to win over hover. Otherwise the two shades would need combining for no benefit. A disabled button gets neither shade, because reacting to the mouse would suggest that it can be clicked. Its grey text stays as it is.

Hover needs one more thing, because whether a plain button repaints on enter and leave depends on the style. Setting `Qt::WA_Hover` in the constructor makes Qt generate those paint events. On a touch screen, a tap may leave the button counted as under the mouse for a while. That is one reason why the hover shade is so faint, and the popup is probably dismissed soon after a tap anyway.

For the keyboard outline, `hasFocus()` alone is not enough, since clicking a push button normally gives it focus too and would leave a ring behind after an ordinary click. Qt sets `WA_KeyboardFocusChange` on the window when focus is moved with Tab, Backtab or a shortcut, so I require both. Once the user has tabbed in that window, a later click may also show the ring, which matches how Qt styles treat that attribute. The ring sits 3.5 pixels inside the edge: on a button 256 wide and 38 high it runs from (3.5, 3.5) to (252.5, 34.5). The half pixel keeps a one-pixel antialiased line crisp.

The ring has to be visible on both plates, and the text colour already solves that problem: white on names starting with "red", black on the others. I put that choice into one colour used for the pen and the ring. The label moves down by one pixel while `isDown()` is true, by translating the rectangle passed to `drawText`. This also gives a press some feedback when the picture is null, where there is nothing to shade. The comment saying that only the text is drawn for a null image has to mention the ring as well.

Nothing changes for the code that uses the popup. The camera view still presents and dismisses it in the same way, and calls to `Home()` and `Restart()` do not involve painting at all. The constructor's signature, the button texts and the picture names all stay the same. The visible differences are confined to buttons that are hovered, pressed or focused by keyboard.

A test can render a `StretchableButton` with "whiteButton.png" into an image while idle, then call `setDown(true)` and render again. A plate pixel away from the label should be darker, and a transparent corner should remain transparent. Rendering once more after `setDown(false)` should match the first image, which also proves that the kept picture was not shaded. Another case should disable the button and check that hovering changes nothing. A last one should move focus with a Tab key press in an active window and look for the ring, then check in a fresh window that focus taken with `Qt::MouseFocusReason` draws none.

@@ -4,7 +4,9 @@
  * Home or Restart, which set alreadyTookInAccount before calling the delegate. dismiss hides the
  * popup and calls didCancelPopup only when neither button ran since the last presentFrom, and
  * m_showing makes a repeated dismiss do nothing. StretchableButton paints each button from a named
- * picture, keeping its left edge and stretching one column to the button's width.
+ * picture, keeping its left edge and stretching one column to the button's width. An enabled button
+ * is shaded lightly under the mouse and more strongly while pressed, when its text also moves down
+ * a pixel. Focus given by the keyboard is shown by a ring inside the button's edge.
  */
 #include "capture/CaptureCancelPopOver.h"
 
@@ -15,16 +17,76 @@
 
 namespace tamblin::capture {
 
+namespace {
+
+// Alpha, out of 255, of the black laid over a button's picture under the mouse and while pressed.
+// Both darken, as a lighter shade would not show on the white picture.
+constexpr int kHoverShade = 20;
+constexpr int kPressedShade = 70;
+
+// Distance of the focus ring from the button's edge, and the radius of its corners. The half pixel
+// keeps the one-pixel line crisp.
+constexpr qreal kFocusInset = 3.5;
+constexpr qreal kFocusRadius = 5;
+
+int shadeFor(const QPushButton& button)
+{
+    if (!button.isEnabled()) {
+        return 0;
+    }
+    // A pressed button is usually under the mouse too; the press wins.
+    if (button.isDown()) {
+        return kPressedShade;
+    }
+    return button.underMouse() ? kHoverShade : 0;
+}
+
+// The picture darkened by the given alpha; its transparent parts stay transparent.
+QImage shadedImage(const QImage& image, int alpha)
+{
+    if (image.isNull() || alpha == 0) {
+        return image;
+    }
+    // Painted on a copy, as captureImage keeps the picture for later calls.
+    QImage shaded = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&shaded);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(shaded.rect(), QColor(0, 0, 0, alpha));
+    painter.end();
+    return shaded;
+}
+
+// A click gives focus as well, so the window must also have seen focus move by keyboard.
+bool showsKeyboardFocus(const QPushButton& button)
+{
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void drawFocusRing(QPainter& painter, const QRect& area, const QColor& color)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(color);
+    painter.drawRoundedRect(QRectF(area).adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset),
+                            kFocusRadius, kFocusRadius);
+    painter.restore();
+}
+
+} // namespace
+
 StretchableButton::StretchableButton(const QString& text, const QString& imageName, int leftCap, QWidget* parent)
     : QPushButton(text, parent), m_imageName(imageName), m_leftCap(leftCap)
 {
+    // Repaints when the mouse enters or leaves, whatever the style, for the hover shade.
+    setAttribute(Qt::WA_Hover);
 }
 
 void StretchableButton::paintEvent(QPaintEvent*)
 {
-    const QImage image = captureImage(m_imageName);
+    const QImage image = shadedImage(captureImage(m_imageName), shadeFor(*this));
     QPainter painter(this);
-    // captureImage gives a null image for an unknown name; then only the text is drawn.
+    // captureImage gives a null image for an unknown name; then only the text and any focus ring
+    // are drawn.
     if (!image.isNull()) {
         // Left cap as drawn, the column after it stretched, the rest as the right cap.
         const int cap = std::min(m_leftCap, image.width() - 1);
@@ -38,14 +100,19 @@
         painter.drawImage(QRect(width() - rightCap, 0, rightCap, h), image, QRect(cap + 1, 0, rightCap, image.height()));
     }
     // White text only on pictures whose name starts with "red"; black on the others, grey while
-    // disabled.
+    // disabled. The focus ring takes the same colour, so it stands out wherever the text does.
     const bool dark = m_imageName.startsWith(QLatin1String("red"));
-    painter.setPen(isEnabled() ? (dark ? Qt::white : Qt::black) : Qt::gray);
+    const QColor ink = isEnabled() ? (dark ? Qt::white : Qt::black) : Qt::gray;
+    painter.setPen(ink);
     QFont font = painter.font();
     font.setPixelSize(15);
     font.setBold(true);
     painter.setFont(font);
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    // The text moves with the press, which also shows it when there is no picture to shade.
+    painter.drawText(rect().translated(0, isDown() ? 1 : 0), Qt::AlignCenter, text());
+    if (showsKeyboardFocus(*this)) {
+        drawFocusRing(painter, rect(), ink);
+    }
 }
 
 CaptureCancelPopOver::CaptureCancelPopOver(QWidget* parent)
